The layout tests let wrong results through when space runs short. A split that returns no segments passes the check for more spacing than room, and missing zero-height rows or a wrong row width pass the check over heights 0 to 29. The table also does not pin down which kind of constraint gives way first when Length, Percentage and Min compete for too few cells. These checks should fail whenever the documented layout rules are broken in those situations, including for an area that does not start at the origin. The layout code itself stays unchanged.

The weak spot is the way two tests look at the result of split. Both iterate over the returned rectangles and check each rectangle only inside the loop body. A range-for over an empty vector runs zero times, so such a loop can pass without comparing anything. The declaration of split promises one rectangle per constraint, in order, and neither loop holds it to that promise.

The clearest case is the block for more spacing than room. It splits Rect{0, 0, 3, 1} into three Length 1 segments with spacing 4 and expects only r.right() to be at most 3. If split returned an empty vector, the present lines would pass. They would also pass if it returned three rectangles that all sit on column 0 with width 1, although these overlap. With the new lines, the empty vector fails at ASSERT_EQ against 3, and the overlapping rectangles fail because the second left() is 0 while the previous right() is 1.

The loop over heights is stronger, because it ends by comparing next with h, but it has a similar hole. Take h = 5, where the sizes for screen_rows are 1, 4, 0, 0, 0. If split returned only the first two rectangles, next would reach 5 and every present expectation would hold, even though three rows are missing. A caller that indexes the result by constraint would then read past the end. Comparing rows.size() with screen_rows.size() before the loop catches this at each height, including 0, where an empty result passes today.

That loop also ignores the horizontal axis. A row with the wrong x or a width of 3 instead of 7 passes, since only y and bottom() are read. I want x to equal area.x and a row with height above 0 to have the area's full width. I leave the width of zero-height rows out of the equality, because the documented rule only says that every segment lies inside the area, and an empty rectangle has no visible width to get wrong. Those rows still have to lie inside the area on all four sides.

Both loops need the same containment check, so a small local predicate, lies_inside, is worthwhile. It compares left, top, right and bottom, and therefore includes the two one-sided expectations it replaces. I could use Rect::intersection instead and compare its result with the segment, but that function returns width and height 0 whenever the overlap is empty. A zero-height row of width 7 would then compare unequal although it is perfectly legal. The predicate accepts an empty segment on the far edge, which is where segments end up when the room is used up. The failure message prints the rectangle, since a bare false would say little.

Origin matters too. The area in the spacing block starts at column 0, where its width and its right() are both 3, so code that limits a position by the width instead of the right edge looks correct there. I therefore run the same checks on Rect{4, 2, 3, 1} as well, whose right() is 7. A segment limited to column 3 would then lie left of the area and fail. The area at the origin stays, so nothing that is checked today is lost.

There is also a gap between spacing and shrinking. The exact spacing case above divides 10 columns evenly, so no segment has to give up its wanted size. I add two Length 3 segments with spacing 1 in an area of width 5 that starts at column 2. The spacing leaves 4 columns for a wanted 6, the last Length gives up 2, and the result is a segment at column 2 with width 3 and one at column 6 with width 1. This fixes the rule that a shortage is measured after the spacing is taken off.

The remaining part is the order in which kinds give way. The documentation of Layout says Percentage first, then Min, then Length, each group from the last segment backwards. The screen rows contain only Length and Min, so no shortage among them can say anything about Percentage, and the neighbouring cases with Percentage contain nothing else. The rest of the table probably does not mix Percentage with another kind either.

A list with Length 4, Percentage 50 and Min 3 settles the order. At a total of 10 the wanted sizes are 4, 5 and 3, which is 2 too many, so the documented result is 4, 3, 3. A solver that simply shrank from the back, or took from Min first, would give 4, 5, 1. At 6 the Percentage wants 3 and loses all of it, and the Min drops to 2. At 3 both are gone and the Length keeps 3. The Percentage sits in the middle on purpose, so that position alone cannot explain the result.

Two more cases pin the backwards order inside a group, with a Length between the equal kinds. Min 3, Length 2, Min 3 at 6 gives 3, 2, 1, and Percentage 50, Length 3, Percentage 50 at 8 gives 4, 3, 1. All of these values follow from the documented rules, so they should hold for the layout code as it is. The comments above the table and at the top of the file need a sentence each, so that they describe what is now checked.

@@ -2,7 +2,8 @@
  * Checks how a list of constraints turns a total size into segment sizes, and how Layout cuts a
  * Rect into those segments. solve_lengths is tested on its own through a table of cases. split is
  * then checked for the positions it gives, for spacing between segments, and for every height from
- * 0 to 29: the screen rows must stay contiguous and end exactly at the area's bottom edge.
+ * 0 to 29: the screen rows must stay contiguous and end exactly at the area's bottom edge. Where
+ * room runs short the segments are also counted, so a missing one cannot pass unnoticed.
  */
 #include "term/src/layout.hpp"
 
@@ -18,10 +19,21 @@
 // The main screen's rows: header, metrics box, quote line, tables, status line.
 const std::vector<Constraint> screen_rows{C::length(1), C::length(4), C::length(1), C::min(6), C::length(1)};
 
+// One segment of each kind, so a shortage shows which kind gives way first.
+const std::vector<Constraint> one_of_each{C::length(4), C::percentage(50), C::min(3)};
+
+// Whether `r` stays within `area` on all four sides; an empty `r` may sit on the far edge.
+bool lies_inside(const Rect& r, const Rect& area) {
+    return r.left() >= area.left() && r.top() >= area.top() && r.right() <= area.right() &&
+           r.bottom() <= area.bottom();
+}
+
 // With screen_rows the four Lengths need 7 rows. At 24 the Min gets 24 - 7 = 17, at 13 exactly its
 // 6, and at 10 it shrinks to 3 before any Length gives way. Percentages round to nearest, so 40%
 // of 17 is 6.8 → 7 and 60% is 10.2 → 10. Two Mins share what the Length leaves, 9 - 2 = 7, as 4
-// and 3.
+// and 3. With one_of_each at 10 the wanted sizes are 4 + 5 + 3 = 12, and the Percentage gives up the
+// 2 cells too many. At 6 they are 4 + 3 + 3 = 10: the Percentage gives all its 3 and the Min 1. At 3
+// they are 4 + 2 + 3 = 9: the Percentage and the Min give everything and the Length 1.
 TEST(SolveLengths, Rules) {
     struct Case {
         const char* name;
@@ -46,6 +58,14 @@
          100,
          {10, 10, 80}},
         {"two Mins share the rest", {C::min(1), C::length(2), C::min(1)}, 9, {4, 2, 3}},
+        {"one of each, short: the Percentage gives first", one_of_each, 10, {4, 3, 3}},
+        {"one of each, shorter: then the Min", one_of_each, 6, {4, 0, 2}},
+        {"one of each, tiny: then the Length", one_of_each, 3, {3, 0, 0}},
+        {"two Mins short: the last gives first", {C::min(3), C::length(2), C::min(3)}, 6, {3, 2, 1}},
+        {"two Percentages short: the last gives first",
+         {C::percentage(50), C::length(3), C::percentage(50)},
+         8,
+         {4, 3, 1}},
         {"percentage above 100 is 100", {C::percentage(250)}, 7, {7}},
         {"no constraints", {}, 10, {}},
     };
@@ -67,19 +87,39 @@
     // starts at 5 + 1 = 6.
     EXPECT_EQ(Layout::horizontal({C::percentage(50), C::percentage(50)}).spacing(1).split(Rect{0, 0, 11, 1}),
               (std::vector<Rect>{{0, 0, 5, 1}, {6, 0, 5, 1}}));
-    // More spacing than room: segments stay inside the area.
-    for (const Rect& r :
-         Layout::horizontal({C::length(1), C::length(1), C::length(1)}).spacing(4).split(Rect{0, 0, 3, 1}))
-        EXPECT_LE(r.right(), 3);
+    // Spacing and a shortage together: 5 - 1 = 4 columns for a wanted 6, so the last Length keeps 1
+    // and starts at 2 + 3 + 1 = 6.
+    EXPECT_EQ(Layout::horizontal({C::length(3), C::length(3)}).spacing(1).split(Rect{2, 1, 5, 1}),
+              (std::vector<Rect>{{2, 1, 3, 1}, {6, 1, 1, 1}}));
+    // More spacing than room: there is still one segment per constraint, in order, without overlap
+    // and inside the area, also when the area does not start at the origin.
+    for (const Rect& area : {Rect{0, 0, 3, 1}, Rect{4, 2, 3, 1}}) {
+        const std::vector<Rect> segments =
+            Layout::horizontal({C::length(1), C::length(1), C::length(1)}).spacing(4).split(area);
+        ASSERT_EQ(segments.size(), 3u);
+        std::uint16_t next = area.left();
+        for (const Rect& r : segments) {
+            EXPECT_GE(r.left(), next);
+            EXPECT_TRUE(lies_inside(r, area)) << ::testing::PrintToString(r);
+            next = r.right();
+        }
+    }
 }
 
 TEST(LayoutSplit, SegmentsNeverLeaveTheArea) {
     for (std::uint16_t h = 0; h < 30; ++h) {
         const Rect area{0, 0, 7, h};
         std::uint16_t next = 0;
-        for (const Rect& r : Layout::vertical(screen_rows).split(area)) {
+        const std::vector<Rect> rows = Layout::vertical(screen_rows).split(area);
+        ASSERT_EQ(rows.size(), screen_rows.size()) << "height " << h;
+        for (const Rect& r : rows) {
             EXPECT_EQ(r.y, next);
-            EXPECT_LE(r.bottom(), area.bottom());
+            EXPECT_EQ(r.x, area.x);
+            EXPECT_TRUE(lies_inside(r, area)) << ::testing::PrintToString(r);
+            // A row that got any height spans the whole width.
+            if (r.height > 0) {
+                EXPECT_EQ(r.width, area.width);
+            }
             next = r.bottom();
         }
         EXPECT_EQ(next, h) << "rows must cover the area exactly";
